A roster made in another program often names students who have submitted as missing. An address pasted from a mail program as `"Lee, Ann" <ann@class>`, or one followed by a comma or semicolon, is compared as the whole line, so it matches no stored address. A file that starts with a UTF-8 byte order mark spoils its first line, even a `#` comment. Such lines should match on the address they give, still ignoring ASCII case, and missing students should still be reported with their line as written. The mark should not count as text, so a file with nothing else names no student. A line with several addresses must not hide anyone.

MissingFromRoster builds a set of submitted addresses with LowerCase(Trim(student)) and then looks up LowerCase(line) for each roster line. The lookup is therefore equality of whole lines, apart from ASCII case and the blanks around them. That suits a roster typed by hand as bare addresses. It does not suit one pasted from a mail program, where a display name comes first and the address stands in angle brackets, or where a recipient list leaves a comma or semicolon at the end of each line.

The byte order mark causes a second mismatch. It is the three bytes EF BB BF, which are well-formed UTF-8, so the check at the top of RosterLines lets them through. Trim removes only bytes up to the space character, so the mark stays at the front of the first line. If that line is an address, it can match no ordinary stored address. If it is a comment, line.front() is 0xEF rather than '#', so the comment is kept as though it were a student.

Take a roster whose text is the mark, then `ann@class`, a newline, and `"Lee, Bob" <Bob@class>,`, with `ann@class` and `bob@class` as the submitted students. Today the first lookup key is the mark followed by `ann@class`, and the second is `"lee, bob" <bob@class>,`. Neither is in the set, so both students are returned as missing although both have submitted. With the new comparison the keys are `ann@class` and `bob@class`, and the result is empty.

I put the address extraction in the comparison and not in RosterLines. RosterLines could return bare addresses, but its header promises the trimmed lines, and the results command goes through what MissingFromRoster returns. If the lines stay whole, a teacher who reads the report still sees the name next to the address, which is the more useful form for someone who has to chase a student. Only the lookup key changes, and missing.push_back(line) still receives the original line.

The same AddressKey function has to serve both sides. Stored students are probably bare addresses already, but if one were stored with a display name, reducing only the roster side would break a match that works today. With one function on both sides, two entries that are equal after trimming and lowercasing always get equal keys, so no present match is lost. AddressKey trims and lowercases for itself, which also makes the remark about trimming only the submitted side unnecessary.

Display names need some care because a quoted name may hold any punctuation, including commas, angle brackets and an at sign. Some mail programs even put the address itself in quotes as the name. BlankQuoted therefore replaces the bytes between double quotes with spaces and keeps the length. AddressKey can then look for '<', '>' and '@' in the blanked copy and use the same positions to cut the address out of the real text. A backslash inside quotes hides the next byte as well, so an escaped quote does not end the name early.

The dangerous mistake here is the opposite of today's. Reporting a student who has submitted is a nuisance, but silently omitting one who has not defeats the purpose of the roster. A line such as `Ann <ann@class>, Bob <bob@class>` shows the risk: if I simply took the last bracketed part, the key would be `bob@class`, and a submission from Bob would hide that Ann is missing.

AddressKey therefore reduces a line to the bracketed part only when the line has a single unquoted '<', its first unquoted '>' is the last byte before any trailing separators, and no unquoted '@' comes before the '<'. The two-person line above fails because its first '>' is not at the end. The line `ann@class, Bob <bob@class>` fails because of the earlier '@'. Both are then compared as a whole and returned as missing, just as they are now. Splitting such lines into several students is tempting, but RosterLines would then return something other than the file's lines, so I leave that out.

Some degenerate entries also need a defined answer. A line of nothing but commas keeps its own text as the key, because an empty key could match an empty stored entry. Empty brackets, as in `Ann <>`, likewise fall back to the line without its trailing separators. An unclosed quote blanks everything after it, so no bracket is found and the line is compared as a whole.

For the mark, RosterLines drops it once, after the binary check and before the loop splits the text. Only the very start of the text is examined, because that is the only place where the bytes act as a mark. One consequence is visible to callers: a file that holds only the mark, or the mark and comments, now reaches the lines.empty() check with no lines. It therefore raises the EConvertError for a roster that names nobody, where today it returns one meaningless line. That is the honest answer for such a file.

The rest of the behaviour is meant to stay as it is. The NUL and UTF-8 check still runs first on the full text and throws the same message. A repeated roster line is still reported once for each time it appears, since the loop over the roster keeps its shape. Case folding still goes through LowerCase, which leaves bytes above 127 alone, so non-ASCII names and addresses are treated no differently.

Tests should pin down the marked first line, both as an address and as a comment, and a file that holds the mark alone. For the comparison they should cover a plain name, a quoted name with a comma, a quoted name that contains an '@' and a trailing semicolon. They should also check that an unmatched `Ann <ann@class>` comes back in exactly that form. The most valuable case is the line with two people of whom only the second has submitted, because it must still be returned.

@@ -1,8 +1,9 @@
 /*
  * Reads a roster file's text into the student lines it names and reports which of them match no
  * submitted student. RosterLines first rejects text holding a NUL byte or invalid UTF-8, then
- * keeps the trimmed lines that are neither blank nor '#' comments. MissingFromRoster lowercases
- * both sides so that the comparison ignores case.
+ * skips a leading byte order mark and keeps the trimmed lines that are neither blank nor '#'
+ * comments. MissingFromRoster reduces both sides to a lowercased address, so that the comparison
+ * ignores case, a display name ("Lee, Ann" <ann@class>) and a trailing ',' or ';'.
  */
 #include "app/Roster.h"
 
@@ -13,6 +14,9 @@
 namespace zd {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors and spreadsheets write at the start of a text file.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Whether `text` is well-formed UTF-8 (RFC 3629: no overlong forms, no surrogates, at most
 // U+10FFFF).
@@ -64,11 +68,56 @@
     return true;
 }
 
+// `text` with every byte between double quotes replaced by a space. The length stays the same, so
+// a position found in the result is also valid in `text`.
+std::string BlankQuoted(std::string_view text) {
+    std::string bare(text);
+    bool quoted = false;
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        if (quoted && bare[i] == '\\' && i + 1 < bare.size()) {
+            // A backslash escapes the next byte, so an escaped quote does not end the name.
+            bare[i] = ' ';
+            bare[++i] = ' ';
+        } else if (bare[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            bare[i] = ' ';
+        }
+    }
+    return bare;
+}
+
+// What a roster line or a submitted student is compared by: the lowercased address, without a
+// display name around it or separators after it.
+std::string AddressKey(std::string_view entry) {
+    const std::string whole = LowerCase(Trim(entry));
+    const std::size_t last = whole.find_last_not_of(",; \t");
+    if (last == std::string::npos) {
+        return whole;
+    }
+    const std::string mailbox = whole.substr(0, last + 1);
+    const std::string bare = BlankQuoted(mailbox);
+    const std::size_t open = bare.find('<');
+    const std::size_t close = bare.find('>');
+    // A line that gives several addresses is compared whole. Taking one of them would hide that
+    // the others are missing.
+    if (open == std::string::npos || close != bare.size() - 1 || bare.find('@') < open ||
+        bare.find('<', open + 1) != std::string::npos) {
+        return mailbox;
+    }
+    const std::string address = Trim(mailbox.substr(open + 1, close - open - 1));
+    return address.empty() ? mailbox : address;
+}
+
 } // namespace
 
 std::vector<std::string> RosterLines(std::string_view text) {
     if (text.find('\0') != std::string_view::npos || !IsUtf8(text)) {
         throw EConvertError("is not a text file (a binary file?)");
+    }
+    // Left in place, the mark would become part of the first line and hide its address or '#'.
+    if (text.starts_with(Utf8ByteOrderMark)) {
+        text.remove_prefix(Utf8ByteOrderMark.size());
     }
     std::vector<std::string> lines;
     while (!text.empty()) {
@@ -77,6 +126,7 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // The '#' test runs after trimming, so indented comment lines are dropped too.
         if (!line.empty() && line.front() != '#') {
+            // The line keeps its display name, so that a report can show it as written.
             lines.push_back(line);
         }
     }
@@ -90,13 +140,13 @@
                                            const std::vector<std::string>& students) {
     std::unordered_set<std::string> submitted;
     for (const std::string& student : students) {
-        // Submitted addresses are trimmed here; roster lines were already trimmed by RosterLines.
-        submitted.insert(LowerCase(Trim(student)));
+        // Both sides go through AddressKey, so entries that are written alike always match.
+        submitted.insert(AddressKey(student));
     }
     std::vector<std::string> missing;
     for (const std::string& line : roster) {
         // A roster line that repeats is reported once for each time it appears.
-        if (!submitted.contains(LowerCase(line))) {
+        if (!submitted.contains(AddressKey(line))) {
             missing.push_back(line);
         }
     }
